The file lookup tests only ever search for names without added extensions, and only under `IgnoreCase`. A lookup that lost the extensions of its target, or that compared files under `IgnoreCase` whatever the caller asked for, would still pass. Please cover searches on the path, from a folder and for names with separators when the target has extensions, and cover these and the listing by extension under all three policies. The tests should also pin down that method entries are looked up by the name alone, and that they and the starting folder are always looked up under `FileSystemDefault`.

The fixture helpers decide what the lookup tests can ask. `OnPath` takes a `ustring`, wraps it as `Target(name)` and passes `kPolicy`. `FromFolder` does the same for both overloads of `FindFirstFileVisibleFromFolder`. A `Target` made from a name alone has no extensions, and `kPolicy` is `Policy::IgnoreCase`. So every search through these helpers has an empty extension list and the same policy, whatever the test around it sets up.

That leaves two parameters of the public functions unchecked. Suppose a lookup built a new target from the name and dropped the extensions: the log would still print `fn`, because there was nothing to drop. Suppose it passed a fixed `IgnoreCase` instead of its `policy` argument: the log would still print 1. Both are plausible slips, and the expected strings cannot tell them from correct code.

The functions do promise something here. `FindFirstFileVisibleOnPath` is documented to find method entries under `FileSystemDefault`, with `policy` only saying which of their files match, and extensions that the target adds to the name are not added to the names of the method entries. The starting folder is likewise documented as always looked up under `FileSystemDefault`. So some calls must receive the caller's values, and others must not.

The recording fakes already give me what I need. `CallLog` receives each call with its arguments printed, a target appears as its name followed by a bar and each extension, and a policy appears as its number. I therefore need no new fake and no new kind of assertion. What is missing is a way to hand a complete target and a policy to the helpers.

I give `OnPath` and `FromFolder` an overload that takes a `Target` and a `Policy`, and the versions that take a name call it with `Target(name)` and `kPolicy`. Calls such as `OnPath(u"fn")` keep their meaning, since the new overload needs two arguments. `FromFolder` still compares the `Folder` overload with the IRI overload, and it now does so for whatever target and policy it is given.

One alternative is to turn `kPolicy` into a test parameter and run the whole fixture once per policy. That would mean rewriting every expected string that contains a 1, including those that have nothing to do with policies, and it would still leave the extensions untested. I prefer to keep the existing cases as literal as they are and to add cases whose subject is the handing on of arguments.

For those cases I use a small table, `kRequests`. Each row holds a target, a policy, the name as the log prints it, and the target with its policy as the log prints them. The printed forms are written out by hand rather than computed from the target. If the test derived them with the same kind of code that the log uses, a row would be harder to check by eye, and a mistake in the printing could hide on both sides.

The rows are chosen to separate the possible mistakes. `fn` under policies 0 and 2 catches a fixed `IgnoreCase`; the existing cases already cover `fn` under 1. `fn` with `.x` and `.y` appears under all three policies. `fn.x` without added extensions is there because its dot belongs to the name, so the method entries must be asked for as `fn.x`, not as `fn`.

Take the target `fn` with `.x` and `.y` under `CaseSensitive`. The present helpers cannot express it; the nearest call is `OnPath(u"fn")`, which logs `p.FindFirstInScope({0},fn,1)` followed by `p.GetMethodEntriesByName({0},fn,2)`. The new case expects `p.FindFirstInScope({0},fn|.x|.y,0)` followed by `p.GetMethodEntriesByName({0},fn,2)`. The first call carries both of the caller's values, while the second carries neither the extensions nor the 0.

`OnPathCalls` builds those two calls for a request, with the 2 fixed in its text. Rows with policies 0 and 1 are what make that 2 meaningful, because a lookup that passed the caller's policy on to the method entries would print 0 or 1 there. The rows with policy 2 cannot show that difference. They only show that `FileSystemDefault` reaches the calls that should receive it.

On the path I check two states per request. With nothing found, `m`, `n` and `o` are all asked, so each `FindItem` call shows the target and the policy. With a match in `o` and another in `n`, the search stops at `n` and asks `FirstEntryIsBeforeSecondOnPath`. `firstIsBeforeSecond` keeps its default of false, so `i@o` is the answer. Both found files have to be set again in each round, because the second state would otherwise leak into the next request.

From a folder, the private subfolder is the call most worth watching. The case gives `o` the private folder `s`, first without a match and then with one. Without a match the expected text is the folder lookup, the question to `s`, and then the same path calls as for a search on the path. With a match it ends after `s`. I clear `p.listed` so that the fall-back stays short; the method entries are covered by the other case.

Names with separators need their own case, because they skip the method entries and the private folder. For `a/fn` with `.x` and `.y` under `FileSystemDefault`, the only call expected is `p.FindFirstInScope({0,1,2,3,4},a/fn|.x|.y,2)`, from the path and from the folder alike. One name is enough, since the handling of the separator's position is a different question from whether the extensions and the policy survive.

The listing by extension has no target, so only its policy is open. The lines there pass `kPolicy`, and the new loop repeats both overloads under each policy. For `{u".Y"}` on `m` under `CaseSensitive`, it expects `c@m` and then `m.GetFilenameComparator(0) m.GetItems()`. The found files do not depend on the policy here, because the fake returns the same comparator for each one. The loop has to come before `n->comparator` becomes null, since the listing over the path would throw after that.

@@ -4,7 +4,9 @@
  * they were made, so both the result and the order of questions are checked. The cases cover how a
  * search target splits a name from its extensions. They also cover picking between the ordinary
  * match and the method entries on the path, looking in a folder's private subfolder first, sending
- * names with separators to a single scope search, and listing files by extension.
+ * names with separators to a single scope search, and listing files by extension. Further cases
+ * use other policies and targets with extensions, to check which calls get them as they were given
+ * and which calls do not depend on them.
  */
 #include "searchpath/utilities/file_lookup.h"
 
@@ -16,7 +18,13 @@
 
 using namespace test;
 
+// The policy of the cases that are not about policies. The log prints it as 1.
 constexpr Policy kPolicy = Policy::IgnoreCase;
+constexpr Policy kPolicies[] = {Policy::CaseSensitive, Policy::IgnoreCase,
+                                Policy::FileSystemDefault};
+
+/// `policy` as the log prints it.
+std::string Number(Policy policy) { return std::to_string(static_cast<int>(policy)); }
 
 // A name whose last part has a dot after its first character is searched as written with no
 // extensions, even for an unknown or empty extension. A dot only in a folder, or a leading dot as
@@ -69,22 +77,48 @@
   std::string Asked(const OptionalFile& found) {
     return Asked(found ? FileList{*found} : FileList());
   }
-  std::string OnPath(const ustring& name) {
-    return Asked(FindFirstFileVisibleOnPath(p, Target(name), kPolicy));
-  }
+  std::string OnPath(const Target& target, Policy policy) {
+    return Asked(FindFirstFileVisibleOnPath(p, target, policy));
+  }
+  std::string OnPath(const ustring& name) { return OnPath(Target(name), kPolicy); }
   // Both overloads, from a Folder and from its IRI, must give the same result and make the same
   // calls.
-  std::string FromFolder(const ustring& name) {
+  std::string FromFolder(const Target& target, Policy policy) {
     const foundation::storage::vfs::Folder folder(o->iri, {});
-    const auto asked = Asked(FindFirstFileVisibleFromFolder(p, folder, Target(name), kPolicy));
-    EXPECT_EQ(Asked(FindFirstFileVisibleFromFolder(p, o->iri, Target(name), kPolicy)), asked);
+    const auto asked = Asked(FindFirstFileVisibleFromFolder(p, folder, target, policy));
+    EXPECT_EQ(Asked(FindFirstFileVisibleFromFolder(p, o->iri, target, policy)), asked);
     return asked;
   }
+  std::string FromFolder(const ustring& name) { return FromFolder(Target(name), kPolicy); }
 };
 
 // Every search on the path first asks the scope search, then the method entries by name.
 const std::string kOnPath = " p.FindFirstInScope({0},fn,1) p.GetMethodEntriesByName({0},fn,2)";
 const std::string kFromFolder = " p.GetPathEntryFromAbsoluteIRI(file:///usr/../o,2)";
+
+/// What a search is given, and how the log prints it.
+struct Request {
+  Target target;
+  Policy policy;
+  std::string name;   // the target's name alone
+  std::string shown;  // the target with its extensions, then the policy
+};
+
+const std::vector<Request> kRequests = {
+    {Target(u"fn"), Policy::CaseSensitive, "fn", "fn,0"},
+    {Target(u"fn"), Policy::FileSystemDefault, "fn", "fn,2"},
+    {Target(u"fn.x"), Policy::IgnoreCase, "fn.x", "fn.x,1"},
+    {Target(u"fn", {u".x", u".y"}), Policy::CaseSensitive, "fn", "fn|.x|.y,0"},
+    {Target(u"fn", {u".x", u".y"}), Policy::IgnoreCase, "fn", "fn|.x|.y,1"},
+    {Target(u"fn", {u".x", u".y"}), Policy::FileSystemDefault, "fn", "fn|.x|.y,2"},
+};
+
+// As kOnPath, for any request. The method entries are asked for by the name alone, and always
+// under policy 2.
+std::string OnPathCalls(const Request& request) {
+  return " p.FindFirstInScope({0}," + request.shown + ") p.GetMethodEntriesByName({0}," +
+         request.name + ",2)";
+}
 
 // The steps run as follows. With nothing found, every listed entry is asked. With only o's match,
 // i@o wins. Once n also finds j, the path is asked whether n comes before o, and j@n wins only
@@ -104,6 +138,24 @@
   EXPECT_EQ(OnPath(u"fn"), "j@n " + kOnPath + " m.FindItem(fn,1) n.FindItem(fn,1)");
 }
 
+// The scope search and the entries get the target and the policy as they were given, both when
+// nothing is found and when n and o each have a match.
+TEST_F(FileLookupTest, HandsTargetAndPolicyOnToThePathAndItsEntries) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.shown);
+    const std::string inMethods =
+        OnPathCalls(request) + " m.FindItem(" + request.shown + ") n.FindItem(" + request.shown + ")";
+    p.firstFound = boost::none;
+    n->foundItem = nullptr;
+    EXPECT_EQ(OnPath(request.target, request.policy),
+              inMethods + " o.FindItem(" + request.shown + ")");
+    p.firstFound = FoundItem(item, o);
+    n->foundItem = Item(u"j", u".y");
+    EXPECT_EQ(OnPath(request.target, request.policy),
+              "i@o " + inMethods + " p.FirstEntryIsBeforeSecondOnPath(n,o)");
+  }
+}
+
 // The folder's own entry is looked up by its IRI. If it is absent, or has no private subfolder, or
 // the subfolder finds nothing, the search falls back to the path. A match in the subfolder ends
 // the search there.
@@ -117,6 +169,23 @@
   EXPECT_EQ(FromFolder(u"fn"), inPrivate + kOnPath);
   s->foundItem = item;
   EXPECT_EQ(FromFolder(u"fn"), "i@s " + inPrivate);
+}
+
+// The private subfolder gets the target and the policy as they were given, and so does the path
+// after it. The folder's own entry is looked up under policy 2 for every request.
+TEST_F(FileLookupTest, HandsTargetAndPolicyOnToThePrivateFolder) {
+  p.listed.clear();
+  p.entryByIRI[u"file:///usr/../o"] = o;
+  o->singleA = s;
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.shown);
+    const std::string inPrivate =
+        kFromFolder + " o.GetSingleSubfolderEntryA() s.FindItem(" + request.shown + ")";
+    s->foundItem = nullptr;
+    EXPECT_EQ(FromFolder(request.target, request.policy), inPrivate + OnPathCalls(request));
+    s->foundItem = item;
+    EXPECT_EQ(FromFolder(request.target, request.policy), "i@s " + inPrivate);
+  }
 }
 
 TEST_F(FileLookupTest, LooksForNamesWithSeparatorsEverywhere) {
@@ -133,6 +202,19 @@
     EXPECT_EQ(OnPath(name) + FromFolder(name), ask + ask);
     p.firstFound = FoundItem(item, o);
     EXPECT_EQ(OnPath(name) + FromFolder(name), "i@o " + ask + "i@o " + ask);
+  }
+}
+
+// The single scope search for a name with a separator gets the extensions and the policy, too.
+TEST_F(FileLookupTest, HandsExtensionsAndPolicyOnForNamesWithSeparators) {
+  p.entryByIRI[u"file:///usr/../o"] = o;
+  p.firstFound = FoundItem(item, o);
+  const Target target(u"a/fn", {u".x", u".y"});
+  for (const Policy policy : kPolicies) {
+    const std::string ask =
+        "i@o  p.FindFirstInScope({0,1,2,3,4},a/fn|.x|.y," + Number(policy) + ")";
+    EXPECT_EQ(OnPath(target, policy), ask);
+    EXPECT_EQ(FromFolder(target, policy), ask);
   }
 }
 
@@ -156,6 +238,14 @@
   const std::string calls2 = " n.GetFilenameComparator(1) n.GetItems()";
   EXPECT_EQ(Asked(FindFilesByExtensions(p, {kinds, 2}, {u".x"}, kPolicy)),
             "e@n a@m d@m e@n  p.ForEachEntry({0,3},visitor)" + calls2 + calls + calls2);
+  // Both overloads ask each entry for the comparator of the policy that they are given.
+  for (const Policy policy : kPolicies) {
+    const std::string inM = " m.GetFilenameComparator(" + Number(policy) + ") m.GetItems()";
+    const std::string inN = " n.GetFilenameComparator(" + Number(policy) + ") n.GetItems()";
+    EXPECT_EQ(Asked(FindFilesByExtensions(m, {u".Y"}, policy)), "c@m " + inM);
+    EXPECT_EQ(Asked(FindFilesByExtensions(p, {kinds, 2}, {u".x"}, policy)),
+              "e@n a@m d@m e@n  p.ForEachEntry({0,3},visitor)" + inN + inM + inN);
+  }
   // With no comparator, calling the empty std::function throws bad_function_call.
   n->comparator = nullptr;
   EXPECT_THROW((void)FindFilesByExtensions(n, {u".x"}, kPolicy), std::bad_function_call);
